The neural network tests mostly compare the network with itself. The round trip would still pass if saving and loading shared the same wrong field order, and no forward pass with known weights is compared with independently worked outputs. Please tie these tests to the documented behaviour: the order of values in the file, outputs for known and random weights, the one-tenth limit of the confidence, the logistic slope away from zero, and the error and goal reported by a training step. Also cover parameter blocks of the wrong length. Existing network files depend on these rules, so a consistent mistake must not pass unnoticed.

I start with the round-trip test, because it shows the weakness most clearly. It saves a network, loads the file into a second one and requires `loaded.ToBytes()` to equal `saved.ToBytes()`. Both sides of that comparison come from the class under test. If the writer and the reader both exchanged the two weight layers, the bytes would still agree, and so would everything else that compares the two instances.

That matters because the format has a fixed description in `neural_network.h`: three int32 sizes, the input-to-hidden weights with one row per hidden unit, the hidden-to-output weights with one row per output, the hidden thresholds, the output thresholds, and possibly a 1008-byte parameter block. Files written earlier rely on that order. A test should therefore build the expected bytes itself and compare the saved file with them.

I put the expected file together from the public accessors: `Inputs`, `Hidden`, `Outputs`, the two weight spans, the two threshold spans and `Parameters`. The helper `FileOf` concatenates them in the documented order. The round trip then compares `test::ReadAll(path)` with `FileOf(saved)`, once without and once with the parameter block. I compare the file on disk rather than `ToBytes`, because the header promises explicitly that `Save` writes the block. `ReadAll` is declared as returning the whole content of a file. I assume that it reads in binary mode, which is worth a check on any platform that translates line ends.

`FileOf` alone does not settle everything, since it trusts the accessors. If the class filled the wrong span while loading and wrote the same span back, the concatenation could still agree. So I also want one file whose numbers are written in the test, together with outputs worked out from those numbers by hand. That fixes what each value means, not just where it is stored.

For this file I choose 3 inputs, 2 hidden units and 3 outputs, so that neither weight matrix is square and a mix-up of rows and columns shows. The input is 0.5, 1.5, -1. Hidden unit 0 has weights 2, 0, 1 and a net input of 0, so its value is 0.5. Hidden unit 1 has weights 1, 1, 1 and a net input of 1, so its value is 0.7310586. The output thresholds 0.5, 0 and -1 then give net inputs of 0, 0.7310586 and 1.2689414. The outputs are 0.5, 0.6750375 and 0.7805615, the class is 2 and the confidence is 0.3991419.

A wrong reading of the same file gives visibly different numbers. If the input weights were taken column by column, hidden unit 0 would get a net input of 1.5 and a value of about 0.818, and output 0 would become about 0.579 instead of 0.5. The round trip accepts such a network as long as both instances make the same mistake. The hand-written file rejects it at the first output.

One small example can still hide an error that depends on the sizes, so I add a second calculation in the test, `WorkedOutputs`. It uses plain loops in double precision and runs against random weights at three sizes, including `kLbpVarInputs` inputs, the length of the real feature vector. Three inputs are passed through the same network one after another. A sum left over from the previous forward pass would therefore show up as well. A tolerance of 1e-5 leaves room for float rounding over 211 terms.

The hidden thresholds need care. The header says that the last input, the constant -1, acts as the hidden units' bias, and that each output has its own threshold. It does not say whether the hidden thresholds take part in the forward pass. I therefore keep them at 0 wherever outputs are compared with worked values, and I state that condition in the comment of `WorkedOutputs`. Guessing either way would pin something that the documentation leaves open. `SmallNetwork` sets one hidden threshold to 0.25, so I do not use it for these comparisons.

In the confidence test, the three existing cases have output sums of 1.5, about 1.7311 and about 0.0002. Any limit between 0.0002 and 1.5 would pass, although the rule is one tenth. Thresholds of 3 give three outputs of 0.0474, a sum of 0.1423 and a confidence of one third. Thresholds of 3.5 give outputs of 0.0293, a sum of 0.0879 and a confidence of 0. With both cases present, a limit of 0.05 fails at the second one and a limit of 0.5 fails at the first.

The checks of `LogisticSlope` have a similar gap. The present ones require 0.25 at 0 and a finite value at -1000. A function that returned 0.25 for every argument would satisfy both. I compare the slope with f(1 - f), where f comes from `Logistic`, at 0.5, 1, 2 and 4. At 1 that value is 0.1966, which rules out the constant. I also require the same slope at -x, and I require the slope at -1000 and 1000 to equal the slope at -38 and 38, because the header documents the same limit for both functions.

For training, the header defines the error as the square root of the sum of squared output errors, and says that a step returns true when this error is below the goal. With 2 outputs, all weights 0 and targets 1 and 0, both outputs are 0.5 and the error is 0.7071068. A goal of 0.7 must then return false, and a goal of 0.71 must return true and set the goal flag. I use a learning rate of 0 here, so the network stays as it is and both steps have the same error. That also fixes the accumulated error at 1.4142136 and lets me check that the file bytes do not change.

I do not pin the exact weight change of a step with a positive rate. The header does not say whether the hidden layer uses the output weights from before or after their own update, and a test should not decide that silently. What must hold is that a small step towards one target reduces the error for that input. Each round therefore trains once at rate 0.1 and then measures with a step at rate 0. Measuring separately avoids any assumption about whether `LastError` describes the outputs before or after the update.

In the test of refused files, one extra byte is already covered, but a damaged parameter block is not. The header allows exactly 1008 bytes after the network, so I add 1007 and 1009 extra bytes. Both are wrong lengths for the declared sizes, just like the single extra byte, so I expect the same "its sizes need" message. A reader that accepted any tail, or that ignored whatever followed a complete block, would fail on one of these cases.

All existing checks stay as they are, and only the tests change, so nothing differs for code that uses the network. The helpers need `<span>` and `<string>`, which I include directly. The opening comment of the file also has to mention the layout, the worked outputs and the training step's error. If one of the new checks fails, the difference between the class and its documentation should be examined before any expected value is adjusted.

@@ -1,5 +1,6 @@
-// The neural network: its file round trip, bad files refused with the network unchanged, the
-// decision and confidence rules, a training run on XOR-like data, and the LBP-VAR input vector.
+// The neural network: its file round trip and layout, bad files refused with the network unchanged,
+// the decision and confidence rules, outputs compared with values worked out apart from the class,
+// the error of a training step, a training run on XOR-like data, and the LBP-VAR input vector.
 #include "learn/neural/neural_network.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "learn/neural/lbp_var_features.h"
@@ -27,6 +30,46 @@
   n.HiddenThresholds()[1] = 0.25f;
   n.OutputThresholds()[0] = -0.5f;
   return n;
+}
+
+void AppendFloats(std::string& out, std::span<const float> values) {
+  out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+}
+
+// The file of n put together here in the documented order: sizes, input weights, output weights,
+// hidden thresholds, output thresholds and the parameter block when there is one.
+std::string FileOf(NeuralNetwork& n) {
+  const int32_t sizes[3] = {n.Inputs(), n.Hidden(), n.Outputs()};
+  std::string bytes(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+  AppendFloats(bytes, n.InputWeights());
+  AppendFloats(bytes, n.OutputWeights());
+  AppendFloats(bytes, n.HiddenThresholds());
+  AppendFloats(bytes, n.OutputThresholds());
+  if (const auto& block = n.Parameters()) {
+    bytes.append(reinterpret_cast<const char*>(block->data()), block->size());
+  }
+  return bytes;
+}
+
+// The outputs for input, worked out in double precision from the weights and output thresholds.
+// Only for networks whose hidden thresholds are 0.
+std::vector<double> WorkedOutputs(NeuralNetwork& n, std::span<const float> input) {
+  auto sigma = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+  std::vector<double> hidden;
+  for (int h = 0; h < n.Hidden(); ++h) {
+    double net = 0.0;
+    for (int i = 0; i < n.Inputs(); ++i) {
+      net += static_cast<double>(n.InputWeights()[h * n.Inputs() + i]) * input[i];
+    }
+    hidden.push_back(sigma(net));
+  }
+  std::vector<double> outputs;
+  for (int o = 0; o < n.Outputs(); ++o) {
+    double net = -n.OutputThresholds()[o];
+    for (int h = 0; h < n.Hidden(); ++h) net += n.OutputWeights()[o * n.Hidden() + h] * hidden[h];
+    outputs.push_back(sigma(net));
+  }
+  return outputs;
 }
 
 TEST(NeuralNetwork, SaveAndLoadKeepEveryValueAndTheParameterBlock) {
@@ -46,6 +89,9 @@
     NeuralNetwork loaded;
     ASSERT_TRUE(loaded.Load(path)) << withBlock;
     EXPECT_EQ(loaded.ToBytes(), saved.ToBytes());
+    // Equal bytes on both sides could still share a wrong order, so the file is also compared with
+    // one laid out here.
+    EXPECT_EQ(test::ReadAll(path), FileOf(saved)) << withBlock;
     EXPECT_EQ(loaded.Parameters().has_value(), withBlock);
     const std::vector<float> input = {0.3f, -0.2f, 0.9f, 0.1f, -1.0f};
     saved.Forward(input);
@@ -82,6 +128,8 @@
       {"header cut", good.substr(0, 8), "too short"},
       {"body cut", good.substr(0, good.size() - 1), "its sizes need"},
       {"one byte more", good + "x", "its sizes need"},
+      {"parameter block cut", good + std::string(1007, 'x'), "its sizes need"},
+      {"parameter block and one byte more", good + std::string(1009, 'x'), "its sizes need"},
       {"zero inputs", withInt(0, 0), "declares 0 inputs"},
       {"negative hidden", withInt(4, -3), "-3 hidden"},
       {"huge outputs", withInt(8, 1 << 30), "outputs"},
@@ -122,6 +170,8 @@
       {{0, 0, 0}, 0, 1.0f / 3},          // all equal: the first
       {{1, -1, -1}, 1, 0.7310586f / (0.2689414f + 2 * 0.7310586f)},
       {{10, 10, 9}, 2, 0.0f},            // outputs sum below 0.1
+      {{3, 3, 3}, 0, 1.0f / 3},          // 3 * 0.0474 = 0.1423, just above 0.1
+      {{3.5f, 3.5f, 3.5f}, 0, 0.0f},     // 3 * 0.0293 = 0.0879, just below 0.1
   };
   // Outputs are sigma(-t). For thresholds 1, -1, -1 they are 0.2689, 0.7311 and 0.7311, so the
   // first largest, class 1, wins with 0.7311 / 1.7311 = 0.4223. For 10, 10, 9 they sum to about
@@ -131,6 +181,49 @@
     float confidence = -1;
     EXPECT_EQ(n.Classify(input, confidence), c.cls);
     EXPECT_NEAR(confidence, c.confidence, 1e-6);
+  }
+}
+
+TEST(NeuralNetwork, AFileWrittenByHandGivesTheOutputsWorkedOutFromItsNumbers) {
+  const int32_t sizes[3] = {3, 2, 3};
+  const float values[] = {
+      2, 0, 1, 1, 1, 1,   // input weights: hidden unit 0, then 1
+      1, 0, 0, 1, 2, -1,  // output weights: outputs 0, 1 and 2
+      0, 0,               // hidden thresholds
+      0.5f, 0, -1,        // output thresholds
+  };
+  std::string bytes(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+  AppendFloats(bytes, values);
+  NeuralNetwork n;
+  ASSERT_TRUE(n.LoadFromBytes(bytes, "hand.kdz"));
+  EXPECT_EQ(FileOf(n), bytes);
+  // The hidden nets are 0 and 1, so the hidden values are 0.5 and 0.7310586; the output nets less
+  // their thresholds are 0, 0.7310586 and 1.2689414.
+  const float input[3] = {0.5f, 1.5f, -1.0f};
+  const float expected[3] = {0.5f, 0.6750375f, 0.7805615f};
+  float confidence = 0;
+  EXPECT_EQ(n.Classify(input, confidence), 2);
+  for (int o = 0; o < 3; ++o) EXPECT_NEAR(n.OutputValues()[o], expected[o], 1e-5) << o;
+  EXPECT_NEAR(confidence, 0.3991419f, 1e-5);
+}
+
+TEST(NeuralNetwork, ForwardAgreesWithTheWorkedOutputsAtSeveralSizes) {
+  const int sizes[][3] = {{1, 1, 1}, {2, 7, 3}, {kLbpVarInputs, 20, 2}};
+  for (const auto& s : sizes) {
+    NeuralNetwork n;
+    n.SetSizes(s[0], s[1], s[2]);
+    n.RandomiseWeights(-1.0f, 1.0f, 21);
+    for (int o = 0; o < s[2]; ++o) n.OutputThresholds()[o] = 0.25f * static_cast<float>(o + 1);
+    // Three inputs through one network: nothing may be left over from the pass before.
+    for (const float scale : {1.0f, -0.5f, 0.0f}) {
+      std::vector<float> input(s[0], -1.0f);
+      for (int i = 0; i < s[0] - 1; ++i) input[i] = scale * static_cast<float>(i % 7 - 3) / 3.0f;
+      n.Forward(input);
+      const std::vector<double> worked = WorkedOutputs(n, input);
+      for (int o = 0; o < s[2]; ++o) {
+        EXPECT_NEAR(n.OutputValues()[o], worked[o], 1e-5) << s[0] << " " << scale << " " << o;
+      }
+    }
   }
 }
 
@@ -145,6 +238,48 @@
   // -1000.
   EXPECT_FLOAT_EQ(LogisticSlope(0.0f), 0.25f);
   EXPECT_TRUE(std::isfinite(LogisticSlope(-1000.0f)));
+  // Away from 0 the slope is f (1 - f) with f the logistic, equal on both sides, and it has the
+  // same limits.
+  for (const float x : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    const float f = Logistic(x);
+    EXPECT_NEAR(LogisticSlope(x), f * (1.0f - f), 1e-6) << x;
+    EXPECT_NEAR(LogisticSlope(-x), LogisticSlope(x), 1e-6) << x;
+  }
+  EXPECT_FLOAT_EQ(LogisticSlope(-1000.0f), LogisticSlope(-38.0f));
+  EXPECT_FLOAT_EQ(LogisticSlope(1000.0f), LogisticSlope(38.0f));
+}
+
+TEST(NeuralNetwork, TrainStepReportsTheErrorOfTheOutputsAndReducesIt) {
+  NeuralNetwork n;
+  n.SetSizes(2, 2, 2);
+  const std::vector<float> input = {0.5f, -1.0f};
+  const float target[2] = {1.0f, 0.0f};
+  const std::string before = FileOf(n);
+  // All weights 0: both outputs are 0.5 and the error is sqrt(0.25 + 0.25), between the two goals.
+  // Rate 0 leaves the network as it is.
+  EXPECT_FALSE(n.TrainStep(input, target, 0.0f, 0.7f));
+  EXPECT_FALSE(n.GoalReached());
+  EXPECT_NEAR(n.LastError(), 0.7071068f, 1e-5);
+  EXPECT_TRUE(n.TrainStep(input, target, 0.0f, 0.71f));
+  EXPECT_TRUE(n.GoalReached());
+  EXPECT_NEAR(n.AccumulatedError(), 1.4142136f, 1e-5);
+  EXPECT_EQ(FileOf(n), before);
+  // New sizes clear the errors and the goal flag.
+  n.SetSizes(2, 3, 2);
+  EXPECT_EQ(n.LastError(), 0.0f);
+  EXPECT_EQ(n.AccumulatedError(), 0.0f);
+  EXPECT_FALSE(n.GoalReached());
+  n.RandomiseWeights(-1.0f, 1.0f, 13);
+  const std::vector<double> worked = WorkedOutputs(n, input);
+  n.TrainStep(input, target, 0.0f, 0.0f);
+  EXPECT_NEAR(n.LastError(), std::hypot(worked[0] - 1.0, worked[1]), 1e-5);
+  // Each small step must lower the error, measured by a step at rate 0.
+  for (int step = 0; step < 10; ++step) {
+    const float previous = n.LastError();
+    n.TrainStep(input, target, 0.1f, 0.0f);
+    n.TrainStep(input, target, 0.0f, 0.0f);
+    EXPECT_LT(n.LastError(), previous) << step;
+  }
 }
 
 TEST(NeuralNetwork, BackPropagationLearnsXorLikeData) {
